The slideshow timing checks have no hand-worked numbers for photos that appear before their span and linger after it, except through the composition. Ranges other than one second and the directly computed "Indexs" map are not checked either. Please pin these down with fixed values, and check that the composition and the timing arithmetic agree at several times, so that a mismatch is easy to locate.

PhotoSequenceTiming takes optional `lead` and `trail` arguments, and its header defines a photo as on screen from `lead` seconds before its span to `trail` seconds after it. The fixed check just before the random test builds `PhotoSequenceTiming(0, 4, 1, 1)`, so both arguments keep their default of 0 there. The random test that follows probably compares `visibleForSecond` with `isVisibleBetween` only. If both misread `lead` or `trail` in the same way, such a comparison still passes, so I want expectations worked out by hand from the definition.

I use three photos of 4 s with ratios 1.5 and 1.25, which gives the spans [0, 6], [6, 10] and [10, 15]. I choose a lead of 0.5 and a trail of 1, deliberately unequal, because swapping them would go unnoticed if they were the same. The photos are then on screen during [-0.5, 7], [5.5, 11] and [9.5, 16]. The range from 5 to 6 must give photos 0 and 1, whereas with zero lead and trail a moment such as 6.75 would belong to photo 1 alone. With the trail, photo 0 is still there at 6.75. Checking `spanStart(1)` and `spanEnd(1)` as well makes sure that the widening does not move the spans themselves.

`visibleBetween` accepts any range, so the cases should include a single instant, a range of several seconds and ranges wholly before the first photo or after the last one. The range from 5 to 10 touches all three photos, and the range from 16.5 to 17.5 touches none. I keep range ends off the exact moments at which a photo appears or leaves, because the header does not spell out whether those moments count. The test should not settle that question by accident.

The map from `indexsOutput` deserves its own check, since its keys are places in the list and its values are photo indexes. For the second starting at 10, photo 0 is gone, so the map must hold 1 under "0" and 2 under "1". That tells a key from a photo index, which a map starting with photo 0 cannot do. For the second starting at 16.5 the map must be empty.

In the composition test, the present lines check that place 0 holds photo 4 at the end and that rendering at 3 gives the same map as `at3`. Comparing `evaluateOutputs` with `indexsOutput` for five photos of 4 s and 0.5 s on either side ties the two paths together at more times. At 7, for example, both should list photos 1 and 2, and at 15 photos 3 and 4. I put this before the rendering check, which sets its own time of 3 and so does not depend on the last evaluated time. The existing literal expectations stay, because agreement alone would not show that either side is right.

@@ -39,6 +39,29 @@
     EXPECT_EQ(PhotoSequenceTiming(1, 4, 1.5, 2).totalDuration(), 6);
     EXPECT_EQ(PhotoSequenceTiming(0, 4, 1, 1).indexForTime(3), -1);
     EXPECT_TRUE(PhotoSequenceTiming(0, 4, 1, 1).visibleForSecond(0).empty());
+}
+
+TEST(PhotoSequenceTiming, LeadAndTrailWidenTheTimeOnScreen)
+{
+    // Spans [0, 6], [6, 10], [10, 15], shown 0.5 s before and 1 s after:
+    // [-0.5, 7], [5.5, 11], [9.5, 16].
+    const PhotoSequenceTiming t(3, 4, 1.5, 1.25, 0.5, 1);
+    // The spans themselves do not move.
+    EXPECT_EQ(t.spanStart(1), 6);
+    EXPECT_EQ(t.spanEnd(1), 10);
+    struct Case { double from, to; std::vector<int> indexes; };
+    // Ranges of any length, also a single instant; none ends just where a photo comes or goes.
+    for (const Case &c : {Case{-2, -1, {}}, Case{0, 1, {0}}, Case{5, 6, {0, 1}}, Case{6.75, 6.75, {0, 1}},
+                          Case{7.25, 9.25, {1}}, Case{5, 10, {0, 1, 2}}, Case{11.5, 12.5, {2}},
+                          Case{16.5, 17.5, {}}}) {
+        EXPECT_EQ(t.visibleBetween(c.from, c.to), c.indexes) << c.from << " to " << c.to;
+    }
+    // Photo 0 is gone by 10, so place 0 of the output holds photo 1.
+    const QVariantMap at10 = t.indexsOutput(10);
+    ASSERT_EQ(at10.size(), 2);
+    EXPECT_EQ(at10.value(QStringLiteral("0")).toInt(), 1);
+    EXPECT_EQ(at10.value(QStringLiteral("1")).toInt(), 2);
+    EXPECT_TRUE(t.indexsOutput(16.5).isEmpty());
 }
 
 TEST(PhotoSequenceTiming, IndexsCoverEveryPhotoOnScreenDuringTheNextSecond)
@@ -93,6 +116,11 @@
     ASSERT_EQ(end.size(), 1);
     // Photo 3 left at 16.5, so the last photo takes place 0 of the list.
     EXPECT_EQ(end.value(QStringLiteral("0")).toInt(), 4);
+    // The timing arithmetic alone gives the same lists for the same numbers.
+    const PhotoSequenceTiming timing(5, 4, 1, 1, 0.5, 0.5);
+    for (const double time : {0.0, 3.0, 7.0, 11.0, 15.0, 20.0}) {
+        EXPECT_EQ(r->evaluateOutputs(time), timing.indexsOutput(time)) << time;
+    }
     // Rendering sets the same output.
     EXPECT_FALSE(r->renderPicture(QSize(8, 6), 3).isNull());
     EXPECT_EQ(r->outputValue(QStringLiteral("Indexs")).toMap(), at3);
